Repainting a button costs more than the picture needs. A check box sets up GDI+ for its whole box, even when it is unchecked and consists only of straight edges. A left-aligned caption on an anchor line is laid out twice, although its starting column is known in advance. A caption with neither a mnemonic nor the bold code is still copied before it is placed. The windows sign of the glyph button creates a brush that it never paints with. Make these repaints cheaper, because hovering and pressing trigger them. The pixels and the result of LabelFits must stay the same.

Every repaint of a button draws the whole control again, and hot and pressed changes probably each cause one. The work inside one paint is therefore the hot path here. I look for work whose result is thrown away or was known beforehand, because removing it cannot change the picture. Four such spots stand out: the check box, the placing of the caption, the building of the label string, and the windows glyph.

The check box is the clearest case. Its `DrawFace` constructs a `YGraphics` binding on every paint and draws the interior, the shadow and the frame through it. Creating that binding means creating a GDI+ graphics object on the HDC, taking the selected objects out and tearing it all down again. The only part of the box that needs GDI+ is the tick, whose diagonals are antialiased. The drawing primitives promise that axis-aligned frames and filled rectangles give the same pixels under GDI and GDI+, so an unchecked box gains nothing from the binding.

I therefore draw the interior with `Fill` and both frames with `YUIColors_UsePen` and `YDC_DrawFrame`, using the same colour indices and rectangles. The table keeps GDI and GDI+ objects for the same entry, and an entry's kind covers both sorts, so the colours agree. The binding moves into the branch that draws the tick. An unchecked box then creates no binding at all, and a checked one still creates exactly one, which ends before the caption is drawn.

The order of the GDI calls matters. A GDI fill draws its border with a temporary pen and leaves the pen slot on its initial pen, so a pen chosen before the fill would be lost. The fill therefore comes first and each frame selects its pen just before drawing. The shadow still precedes the frame, so the frame wins where the two cross. When the box is unchecked, the box pen now stays selected when `DrawLabel` starts. That should be harmless, since the label code makes its own tools through `EnsureTools`, but it is worth checking on an underlined caption.

The radio button has the same outward structure, and moving it to GDI as well would be tempting. I leave it alone, because its circle, rings and dot are ellipses, and GDI+ antialiases those. Drawing them with GDI would change the pixels, which this work must not do.

In `PlaceLabel`, a caption on an anchor line goes through `DrawRuns` twice: once with `false` to find its width, and once with `true` to draw it. The width is needed in advance only to centre the text or to set it against the right edge. A left-aligned caption starts at `r.left` whatever its width is, and left is the default alignment of a widget. For that case the first pass only feeds `labelFits_`, and the drawing pass leaves the measured box in the style anyway.

So I run the measuring pass only when the right bit is set or the left bit is clear, and I compute `labelFits_` from the box after the final `DrawRuns`. The condition keeps today's precedence: an alignment with both bits set still counts as right. Take a check box caption with `r` from 3 to 96, a shift of 23 and an extent of 39. Today two passes give x = 3, and the text runs from 26 to 65, which fits. The new lines reach the same x and the same answer with one pass. With an extent of 71 the text would end at 97, past 96, so `labelFits_` is false in both versions. A centred caption of extent 39 still gets x = 30 after its measuring pass.

This relies on the drawing pass reporting the same extent as the measuring pass, which is what `YTextStyle` documents for its box: the box of the last draw or measure. Only the difference between right and left is used, so it does not matter that one box starts at 0 and the other at x + dx. One more point needs checking: a caption that carries its own style codes should not depend on state left behind by an earlier measuring pass. I expect that it does not. The branch without an anchor height stays as it is, since `FitsInRect` answers a question about shortening that the box alone does not settle.

In `DrawLabel`, the text is always appended to a local `label`, and what gets appended is itself the value returned by `MnemonicLabel`. For a caption such as "Close", enabled and not bold, that means copying the string just to pass on identical text. I test for the bold code and for an '&' first, and when neither applies I hand the caption itself to `PlaceLabel`, which takes a const reference. For "S&ave" or a bold caption the label is built exactly as before, with the bold code first. The price is one extra short search on captions that do have a mnemonic. The static text control calls `DrawLabel` too, so it benefits without any change of its own.

The windows sign is a smaller case. `YDButton::DrawFace` makes an ink pen and an ink brush, and `DrawGlyph` then makes a second, white brush, swaps it in, fills the front window and swaps the ink brush back. The ink brush is never painted with, because the two outlines use the pen. If `DrawFace` makes its brush white for this one kind, an enabled sign needs two GDI+ objects instead of three, and the swap disappears together with the danger of leaving a dead handle in the graphics object. The other glyphs keep the ink brush.

I considered keeping tools or label strings alive between paints and decided against it. Such state would have to follow caption, colour and flag changes, while dropping the needless work adds no state at all.

Tests should compare bitmaps. For the check box I would cover checked and unchecked, enabled and disabled, hot and pressed, with and without focus. For captions I would cover left, right, centred and both alignment bits together, and pin `LabelFits` at the exact limit: with `r` from 3 to 96 and a shift of 23, an extent of 70 fits and 71 does not. Captions with a mnemonic, a trailing '&', the bold flag and none of these should match today's pixels, and so should the windows sign in both ink colours.

@@ -117,11 +117,14 @@
     const YStr& text = !enabled && disabled.Count() > 0 ? disabled : GetCaption();
     // Without an anchor line the text is raised by two pixels.
     if (HeightAbove() == 0) dy -= 2;
+    const bool bold = enabled && (flags_ & kFlagBold);
+    // Without the bold code and without an '&' the caption is placed as it stands, not copied.
+    const bool plain = !bold && text.FindChar(YChar{'&', kCharsetBasic}) == 0;
     YStr label;
     // The bold code must come before the text, since it applies to what follows it.
-    if (enabled && (flags_ & kFlagBold)) label.AppendRef(YTextRef::RichCode("b+"));
-    label.AppendStr(MnemonicLabel(text));
-    PlaceLabel(dc, rect, label, &style, LabelAlignment(), dx, dy);
+    if (bold) label.AppendRef(YTextRef::RichCode("b+"));
+    if (!plain) label.AppendStr(MnemonicLabel(text));
+    PlaceLabel(dc, rect, plain ? text : label, &style, LabelAlignment(), dx, dy);
     // The focus rectangle needs style.box, which is filled while the caption is placed, so it can
     // only be drawn after PlaceLabel.
     if (!HasFocus()) return;
@@ -145,21 +148,23 @@
         YRichText::DrawInRect(dc, style, alignment, r, view, dx, dy);
         return;
     }
-    // This pass comes first for its measurement: style->box is read right after it to find the
-    // width. The last call, with true, puts the text at its final place.
-    YRichText::DrawRuns(dc, 0, 0, view, style, false);
+    int x = r.left;
+    // Only a right-aligned or centred caption needs its width before it can be placed, so only
+    // these take a measuring pass first. The right bit wins over the left one.
+    if ((alignment & kLabelRight) || !(alignment & kLabelLeft)) {
+        YRichText::DrawRuns(dc, 0, 0, view, style, false);
+        const int width = style->box.right - style->box.left;
+        // Centres the text: with r from 3 to 96 and a width of 39, x is 3 + (94 - 40) / 2 = 30.
+        // The text ends at 69, with 27 pixels free on both sides.
+        x = (alignment & kLabelRight) ? r.right - width - 2
+                                      : r.left + (r.right - r.left + 1 - (width + 1)) / 2;
+    }
+    // Drawing leaves the box of the text in the style too, so the fit is tested afterwards.
+    YRichText::DrawRuns(dc, x + dx, r.top + above + dy, view, style, true);
     const int extent = style->box.right - style->box.left;
-    // Centres the text: with r from 3 to 96 and an extent of 39, x is 3 + (94 - 40) / 2 = 30. The
-    // text ends at 69, with 27 pixels free on both sides.
-    int x = r.left + (r.right - r.left + 1 - (extent + 1)) / 2;
-    if (alignment & kLabelRight)
-        x = r.right - extent - 2;
-    else if (alignment & kLabelLeft)
-        x = r.left;
     // The shift counts in the test, so the offset beside a check box reduces the room for its
     // caption.
     labelFits_ = x + dx >= r.left && x + dx + extent <= r.right;
-    YRichText::DrawRuns(dc, x + dx, r.top + above + dy, view, style, true);
 }
 
 unsigned YButton::BoxBrushIndex() const {
@@ -183,26 +188,24 @@
     const bool enabled = IsEnabled();
     const int visual = VisualState();
     if (HasFocus()) YDC_DrawFocusBorder(dc, {x + 3, y, x + 22, y + 19});
-    {
-        // The inner scope ends the binding, with its pens and brushes, before the caption is
-        // drawn.
+    // Straight edges have the same pixels under GDI and GDI+, so the box itself goes without a
+    // binding. The fill comes first because it drops the selected pen.
+    Fill(dc, BoxBrushIndex(), {x + 7, y + 4, x + 17, y + 14});
+    if (enabled) {
+        // The shadow is the frame moved one pixel right and down. It is drawn first, so the frame
+        // wins where the two cross.
+        YUIColors_UsePen(dc, kBoxShadow);
+        YDC_DrawFrame(dc, {x + 7, y + 4, x + 19, y + 16});
+    }
+    YUIColors_UsePen(dc, enabled ? kBoxFrame : kBoxShadow);
+    YDC_DrawFrame(dc, {x + 6, y + 3, x + 18, y + 15});
+    // The tick follows the visual state, so it does not change while the box is held down, only on
+    // release.
+    if (visual == kVisualChecked || visual == kVisualPressedChecked) {
+        // Its diagonals need GDI+. The binding ends with this block, before the caption is drawn.
         YGraphics binding(dc);
-        binding.SetBrush(YUIColors_GdipBrush(BoxBrushIndex()));
-        YDC_FillRect(dc, {x + 7, y + 4, x + 17, y + 14});
-        if (enabled) {
-            binding.SetPen(YUIColors_GdipPen(kBoxShadow));
-            // The shadow is the frame moved one pixel right and down. It is drawn first, so the
-            // frame wins where the two cross.
-            YDC_DrawFrame(dc, {x + 7, y + 4, x + 19, y + 16});
-        }
-        binding.SetPen(YUIColors_GdipPen(enabled ? kBoxFrame : kBoxShadow));
-        YDC_DrawFrame(dc, {x + 6, y + 3, x + 18, y + 15});
-        // The tick follows the visual state, so it does not change while the box is held down,
-        // only on release.
-        if (visual == kVisualChecked || visual == kVisualPressedChecked) {
-            binding.SetPen(YUIColors_GdipPen(enabled ? kMarkOn : kBoxShadow));
-            YDC_DrawTick(dc, 3, {x + 8, y + 3, x + 16, y + 11});
-        }
+        binding.SetPen(YUIColors_GdipPen(enabled ? kMarkOn : kBoxShadow));
+        YDC_DrawTick(dc, 3, {x + 8, y + 3, x + 16, y + 11});
     }
     // A left-aligned caption on an anchor line starts at rect.left + 26: this offset of 23 plus
     // the 3 pixels PlaceLabel keeps free.
@@ -269,7 +272,8 @@
     // The pen and brush are declared before the binding so that they are destroyed after it; it
     // holds their native handles until then.
     YGdipPen pen(ink);
-    YGdipBrush brush(ink);
+    // The windows sign fills only its front window, in white; its outlines use the pen.
+    YGdipBrush brush(kind == kGlyphWindows ? RGB(255, 255, 255) : ink);
     YGraphics binding(dc);
     binding.SetPen(pen.Native());
     binding.SetBrush(brush.Native());
@@ -304,15 +308,10 @@
         break;
     case kGlyphWindows: {
         YDC_FrameRect(dc, RECT{q.left + 2, q.top, q.right, q.bottom - 2});
-        // The front window is filled with white to hide the part of the rear one behind it. The
-        // caller's brush must be put back before this local brush is destroyed, or the graphics
-        // object would keep a dead handle.
-        YGdipBrush white(RGB(255, 255, 255));
-        GpSolidFill* ink = dc->Graphics() ? dc->Graphics()->Brush() : nullptr;
-        if (dc->Graphics()) dc->Graphics()->SetBrush(white.Native());
+        // The front window is filled to hide the part of the rear one behind it. DrawFace sets a
+        // white brush for this sign.
         const YRect front{q.left, q.top + 2, q.right - 2, q.bottom};
         YDC_FillRect(dc, front);
-        if (dc->Graphics()) dc->Graphics()->SetBrush(ink);
         YDC_DrawFrame(dc, front);
         break;
     }
